When `risk_sterling_burke_ir` marks a ratio as unavailable, the reader often cannot tell why. A curve that never falls leaves Sterling and Burke null with no explanation, an information ratio without enough finite returns or without volatility is equally silent, and the one growth reason lumps a missing time span together with bad equity. Please report, beside each ratio marked unavailable, the specific cause, as `sterling_unavailable_reason`, `burke_unavailable_reason` and `information_ratio_unavailable_reason`. These keys should be absent when the ratio is available. The existing `unavailable_reason` must keep its texts and its conditions.

The result object has one explanatory field, `unavailable_reason`, but it carries three ratios that fail for different causes. The field is written in two situations: when the curve has fewer than ten values, and when `annualized_return_available` is still false after both helpers have run. Every other way for a ratio to stay null leaves no trace of its cause. Whoever reads the object sees a null and a false flag, and has to rebuild the logic to find out what happened.

The clearest case is a curve without a drawdown. `add_growth_ratios` has already written `annualized_return` and set its flag to true by then, and it returns when `events` is empty. Since the annualized return is available, the final check in `risk_sterling_burke_ir` writes nothing. Sterling and Burke are therefore unavailable in a result that gives no reason at all, although the curve is a perfectly good one.

The information ratio has the same problem in two places. `add_information_ratio` returns when fewer than two finite returns remain, and it skips the ratio when `vol` is zero or not finite. Neither path records anything. The comment on the growth reason even says that the reason concerns growth only, so a reader cannot borrow it to explain a missing information ratio.

Where a growth reason does exist, it is coarse. The text `calendar_span_or_positive_equity_unavailable` covers an elapsed time that is not positive, a balance that is not finite and positive, and a growth rate that overflows. The last of these is not even mentioned in the text. The three early returns know exactly which condition failed, so the information exists at that point and is simply dropped.

I want to record the cause at the point where the code gives up. The alternative is to work it out afterwards from the finished object, as the final check does for growth, but that would mean repeating the conditions or guessing from nulls. Two small helpers write the keys: one for Sterling and Burke together, one for the information ratio. Sterling and Burke share a helper because each early return in `add_growth_ratios` stops both of them.

They still get separate keys, though the texts always match. Each ratio already has its own value and its own `_available` flag, so a reader who handles one ratio can take all three fields by the same prefix. A single shared key would force that reader to know that the two ratios depend on the same events, which is a detail of the calculation.

I considered making `unavailable_reason` itself more precise, and I reject that. Its two texts may already be matched by whoever consumes the result, and it describes growth rather than any single ratio. It keeps its texts and its conditions. The finer texts go into the new keys, and the comment above the final check should say that the broader text is deliberate, so that nobody later merges the two.

The other choice is between a key that is always present and null, and a key that appears only when there is something to say. The object sets its fields up front so that they are always present, but `unavailable_reason` already departs from that and is written only when needed. I follow `unavailable_reason`. A result in which all three ratios are available then has exactly the keys it has today. The comment about keys being present needs a sentence for this exception.

Take ten balances that rise from 100 to 109 in steps of one, with `elapsed_years` 2 and a risk-free rate of 0. Today `annualized_return` is 4.4, `drawdown_count` is 0, both drawdown ratios are null, and there is no reason anywhere for that. With the new lines the numbers are the same, `unavailable_reason` is still absent, and both `sterling_unavailable_reason` and `burke_unavailable_reason` read `no_drawdown_events`.

Now take the same balances with `elapsed_years` 0 and daily returns of 0.0, 0.0 and 0.0. Today the only explanation is `calendar_span_or_positive_equity_unavailable`, which says nothing about the information ratio. With the new lines that text stays, Sterling and Burke report `calendar_span_not_positive`, and the information ratio reports `zero_return_volatility`. Its active return is still written, as 0, because that assignment comes before the volatility check.

Some edge cases need care. A NaN in `years` is refused by the negated comparison, so it also reports `calendar_span_not_positive`. A very short span such as 0.0001 years raises a balance ratio of 1.21 to the power 10000, which overflows and gives `growth_rate_not_finite`. For the volatility I separate zero from not finite, because extreme returns whose deviation overflows are a different problem from returns that do not move. A curve of fewer than ten values stops everything before either helper runs, so all three ratios get `too_few_equity_observations`.

Once there is at least one event, no further reason is needed for Sterling and Burke. `drawdown_events` stores only positive depths, so the average and the sum of squares are both positive. I state this in a comment next to the empty check, because otherwise the lack of a reason further down looks like an oversight. The reasons follow the `_available` flags: a key is written where a flag stays false, and the flags themselves are set under the same conditions as before.

Tests should pin down one input for each text, plus a curve with a drawdown and varying returns for which none of the three keys exists. The rising curve should also assert that `unavailable_reason` is absent, and the zero span should assert that its old text is unchanged. `risk_sterling_burke_ir` is called from the risk metrics code, which takes the returned object as it is, so the signature stays. Any stored expected result that compares a whole object with an unavailable ratio would see the extra keys, and that still has to be checked.

@@ -16,6 +16,30 @@
 
 // A fraction as a percentage with two decimals, halves away from zero.
 double pct2(double fraction) { return std::round(fraction * 100.0 * 100.0) / 100.0; }
+
+// Why a ratio is unavailable, as reported beside it. Readers may match these texts, so they are
+// part of the result.
+constexpr const char* kTooFewEquityValues = "too_few_equity_observations";
+// What stops the growth rate, and with it Sterling and Burke.
+constexpr const char* kNoCalendarSpan = "calendar_span_not_positive";
+constexpr const char* kUnusableEquity = "equity_not_finite_and_positive";
+constexpr const char* kGrowthNotFinite = "growth_rate_not_finite";
+// The growth rate is known, but the curve never falls below an earlier peak.
+constexpr const char* kNoDrawdown = "no_drawdown_events";
+// What stops the information ratio.
+constexpr const char* kTooFewReturns = "too_few_finite_daily_returns";
+constexpr const char* kZeroVolatility = "zero_return_volatility";
+constexpr const char* kVolatilityNotFinite = "return_volatility_not_finite";
+
+// Sterling and Burke share the growth rate and the drawdown events, so what stops one stops both.
+void refuse_drawdown_ratios(Json& out, const char* reason) {
+  out["sterling_unavailable_reason"] = reason;
+  out["burke_unavailable_reason"] = reason;
+}
+
+void refuse_information_ratio(Json& out, const char* reason) {
+  out["information_ratio_unavailable_reason"] = reason;
+}
 
 // The deepest fall (as a fraction of its peak) between each peak and the next value that reaches
 // or exceeds it; a fall still open at the end counts too.
@@ -42,25 +66,40 @@
 }
 
 // Writes only what it could compute. Each early return leaves the remaining fields at the null and
-// false values set by risk_sterling_burke_ir.
+// false values set by risk_sterling_burke_ir, and names the cause beside both ratios.
 void add_growth_ratios(Json& out, std::span<const double> b, double years, double risk_free) {
   const std::size_t m = b.size();
   // Written as a negation so that NaN is refused as well as zero and negative spans.
-  if (!(years > 0)) return;
+  if (!(years > 0)) {
+    refuse_drawdown_ratios(out, kNoCalendarSpan);
+    return;
+  }
   for (double v : b) {
-    if (!std::isfinite(v) || !(v > 0)) return;
+    if (!std::isfinite(v) || !(v > 0)) {
+      refuse_drawdown_ratios(out, kUnusableEquity);
+      return;
+    }
   }
   // Compound growth per year as a fraction: 10000 to 12100 over 2 years is 1.21 to the power 0.5,
   // minus 1, or 0.10.
   const double cagr = std::pow(b[m - 1] / b[0], 1.0 / years) - 1.0;
-  if (!std::isfinite(cagr)) return;
+  // A very short span can overflow the power.
+  if (!std::isfinite(cagr)) {
+    refuse_drawdown_ratios(out, kGrowthNotFinite);
+    return;
+  }
   out["annualized_return"] = json_f64(pct2(cagr));
   out["annualized_return_available"] = true;
   const double excess = cagr - risk_free;
   std::vector<double> events = drawdown_events(b);
   out["drawdown_count"] = events.size();
   // Without a drawdown both ratios lack a denominator; the annualized return written above stays.
-  if (events.empty()) return;
+  if (events.empty()) {
+    refuse_drawdown_ratios(out, kNoDrawdown);
+    return;
+  }
+  // drawdown_events stores positive depths only, so from here on both denominators are positive
+  // and neither ratio needs a further reason.
   std::sort(events.begin(), events.end());
   // Sterling averages the five deepest events, or all if there are fewer, which the ascending sort
   // puts at the end: with seven events, indices 2 to 6. Burke uses the squares of all events.
@@ -85,7 +124,10 @@
     if (std::isfinite(r)) d.push_back(r);
   }
   // The sample deviation divides by the count less one, so two finite returns are the minimum.
-  if (d.size() < 2) return;
+  if (d.size() < 2) {
+    refuse_information_ratio(out, kTooFewReturns);
+    return;
+  }
   const double sd = std_dev(d, 1);
   const double active = (sum_left(d) / static_cast<double>(d.size())) * 252.0 - risk_free;
   out["active_return_annualized"] = json_f64(pct2(active));
@@ -95,6 +137,10 @@
   if (vol > 0 && std::isfinite(vol)) {
     out["information_ratio"] = json_f64(round4_away(active / vol));
     out["information_ratio_available"] = true;
+  } else {
+    // Finite returns of extreme size can still overflow the deviation, which is not the same as
+    // returns that do not vary.
+    refuse_information_ratio(out, std::isfinite(vol) ? kZeroVolatility : kVolatilityNotFinite);
   }
 }
 
@@ -103,7 +149,9 @@
 Json risk_sterling_burke_ir(std::span<const double> b, std::span<const double> daily_returns,
                             double elapsed_years, double risk_free_rate) {
   // Every field starts with its unavailable value, so the keys are present whichever step stops
-  // early. The curve must not be empty, or the unsigned sample_count would wrap around.
+  // early. The reasons are the exception: unavailable_reason and the one beside each ratio are
+  // written only where they apply.
+  // The curve must not be empty, or the unsigned sample_count would wrap around.
   Json out{
       {"active_return_annualized", nullptr},
       {"annualized_return", nullptr},
@@ -127,13 +175,17 @@
       {"sterling_available", false},
   };
   if (b.size() < 10) {
-    out["unavailable_reason"] = "too_few_equity_observations";
+    // Nothing is computed from so short a curve, so the one cause holds for all three ratios.
+    out["unavailable_reason"] = kTooFewEquityValues;
+    refuse_drawdown_ratios(out, kTooFewEquityValues);
+    refuse_information_ratio(out, kTooFewEquityValues);
     return out;
   }
   add_growth_ratios(out, b, elapsed_years, risk_free_rate);
   add_information_ratio(out, daily_returns, risk_free_rate);
   // This reason concerns growth only; the information ratio needs no time span and may still be
-  // available.
+  // available. The text is broader than the reasons beside the ratios and stays so for the readers
+  // that already match it.
   if (!out["annualized_return_available"].get<bool>()) {
     out["unavailable_reason"] = "calendar_span_or_positive_equity_unavailable";
   }
